Some engine calls that fail return only a code and set no error information: null pointers for a result or for Convert's input, a format text or output info that cannot be made, a stream header that cannot be completed, and some parameter reads. A host that then asks for the thread's error information finds nothing, or the text of an earlier, unrelated failure. These failures should leave a message of their own, and an older text should not survive a failure whose message cannot be built. Return codes, S_FALSE answers and existing messages must stay as they are.

The host contract says that a failing member leaves its message as the thread's error information, and the host fetches it with GetErrorInfo. Report does this work in the engine, and Fail is the short form that builds a status from a code and a text. Several exits skip both and return a bare HRESULT. The comment at the top of the file admits it by saying that failed steps "mostly" go through Report.

The exits in question are easy to name. GetFormatText returns a bare E_POINTER or E_OUTOFMEMORY. GetOutputInfo returns a bare E_POINTER or passes on whatever NewOutputStreamInfo gives. get_qtFormatEnabled, GetParam and Convert return E_POINTER directly. The stream-header action in SetParam returns the result of FinishFile as it is, and GetParam does the same with failures of NewAudioFormat and params_.Get.

A missing text is a nuisance, but a wrong one is worse. There is one error slot per thread, and a call that skips Report does not touch it. If the host did not collect the message of an earlier failure, that message is still there when the next call fails silently, and it then reads as the explanation of the second failure.

Here is a concrete sequence. The host calls GetParam with a null name and gets E_INVALIDARG, with "A parameter needs a name." in the slot. It does not read the slot and calls GetOutputInfo with a null pointer. Today that returns E_POINTER and the slot still says that a parameter needs a name. With the new code the return value is still E_POINTER, but the slot says "The call needs a pointer for its result."

Report itself has a smaller version of the same flaw. If CreateErrorInfo fails, or the object does not give out IErrorInfo, SetErrorInfo is not called and the older message stays. I move the SetErrorInfo call out of the nested condition, so it runs for every failed status with whatever info holds. When the object could not be built, info is null and the slot is emptied. No text is better than someone else's text.

That relies on SetErrorInfo accepting a null object as a request to clear the slot. This is the usual COM behaviour, and this runtime probably follows it, but I still have to check that in its implementation. It also relies on a failed QueryInterface leaving the pointer null, which the IUnknown contract promises. An ok status still returns before any of this, so successful calls do not disturb the slot.

For the null result pointers I use one shared text, kNoResultPointer, because the mistake is the same in each of those calls and the code is E_POINTER each time. Convert's input pointer is a different case: it is not a result, so it gets its own sentence about the audio array. The order in Convert stays as it is: out is checked first, then set to null, and only then is in checked. A caller that passes a null in therefore still finds null in its output.

The codes that come from other functions need some care, because success is not always S_OK. FinishFile answers S_FALSE when no encoder is running, and the caller has to get that value unchanged. So I test with FAILED and send only real failures to Fail, while any other value is returned as it came. I could lean on Report returning early for an ok status and pass every code through Fail, but a line that calls Fail on success reads badly, and the explicit test shows the intent.

GetParam is where I rewrite more than the single exits. It is a chain of branches that each return on their own, and that shape is why two of its paths were missed. I turn it into one if/else chain in which a branch leaves its code in hr and, where it needs one, its own text in message. A single return at the end reports a failure or passes the code on. A query added later then gets error information without its author having to remember it.

I considered moving each query into a member function that returns an EngineStatus. That would need new declarations in the class, which is a lot for four short branches. The local hr and message give the same single exit and keep the change inside the function.

The ProbedFormat branch shows that answers do not change. With no probed record, the present code returns S_FALSE and leaves the variant empty. The new code sets hr to S_FALSE, the variant stays empty, and the final return hands back S_FALSE without touching the error slot. If there is a record but NewByteArray returns null, both versions give E_OUTOFMEMORY with "The format array cannot be made." The type is still set only once the array exists, so a failed allocation leaves a variant that is safe to clear.

The default text in GetParam, "The parameter cannot be read.", serves the last branch, where params_.Get decides. Whether an unknown name is a failure or an S_FALSE there is that function's business, and I do not change its answer. If it does fail, the host now gets a sentence along with the code. The GetAudioFormat branch replaces the default with its own text, since what fails there is making an object and not reading a stored value.

For callers the visible difference is confined to GetErrorInfo. The file object reads the encoder delay and probes decoders by comparing the result with S_OK, and it tests GetOutputInfo with SUCCEEDED, so its decisions do not move. A caller that deliberately ignores a failed header completion will now leave a message in the slot. That is what the contract promises, and the next failure replaces it.

Tests should first provoke one failure with a known text, then call GetFormatText, GetOutputInfo, get_qtFormatEnabled, GetParam and Convert with a null result pointer, and check both the E_POINTER and the new description each time. Another case should pass a null in to Convert and check that the output is null. A third should ask for ProbedFormat before any probe and check that S_FALSE comes back with an empty variant and an undisturbed error slot. A failing header completion needs a fake back-end whose encoder refuses the file, and the test should compare the returned code with the one the encoder gave.

@@ -4,8 +4,8 @@
  * selection, and StartConversion derives from it a separate Selection that the run keeps. Convert
  * then passes each input array through the run and wraps what was produced, with the run's record,
  * in a new array. SetParam and GetParam mostly store and read values, but a few names are actions
- * or queries answered on the spot. Failed steps mostly go through Report, which leaves the message
- * in the thread's error information.
+ * or queries answered on the spot. The engine calls defined here send each failure through Report,
+ * so the message in the thread's error information belongs to the call that failed last.
  */
 #include "engine/conversion_engine.h"
 
@@ -26,6 +26,9 @@
 // stay in the name. Callers check for null first.
 std::u16string Name(BSTR name) { return std::u16string(name, SysStringLen(name)); }
 
+// The error text shared by the calls that got a null pointer where their result should go.
+constexpr char16_t kNoResultPointer[] = u"The call needs a pointer for its result.";
+
 }  // namespace
 
 ConversionEngine::ConversionEngine() = default;
@@ -33,18 +36,21 @@
 ConversionEngine::~ConversionEngine() = default;
 
 // The code in status comes back unchanged in every case. Building the error object is a best
-// effort: if one of its steps fails, the host still gets the code, just without the text. A status
-// that is ok leaves the thread's error information as it was.
+// effort: if it cannot be made, the host still gets the code, and the thread's slot is emptied so
+// that the text of an older failure is not taken for this one's. A status that is ok leaves the
+// thread's error information as it was.
 HRESULT ConversionEngine::Report(const EngineStatus& status) {
   if (status.ok()) return status.hr;
+  ComPtr<IErrorInfo> info;
   ComPtr<ICreateErrorInfo> create;
   if (SUCCEEDED(CreateErrorInfo(create.Out())) && create) {
     create->SetGUID(IID_IConversionEngine);
     create->SetSource(const_cast<LPOLESTR>(u"Velmora3.ConversionEngine"));
     create->SetDescription(const_cast<LPOLESTR>(status.message));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.OutVoid())) && info) SetErrorInfo(0, info.get());
-  }
+    // A refusal leaves info null, which the call below treats like an object never made.
+    create->QueryInterface(IID_IErrorInfo, info.OutVoid());
+  }
+  SetErrorInfo(0, info.get());
   return status.hr;
 }
 
@@ -127,23 +133,24 @@
 // ------------------------------------------------------------ text and figures
 
 HRESULT ConversionEngine::GetFormatText(BSTR* text) {
-  if (!text) return E_POINTER;
+  if (!text) return Fail(E_POINTER, kNoResultPointer);
   // Reads the selection and not the run, so after a SetFormat call in mid-conversion this text
   // already names the new format, while GetOutputInfo still describes the running one.
   std::u16string s = FormatTextOf(selection_.current().record, selection_.current().mask);
   *text = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   // An empty text still gives a valid zero-length string, so null here means that the allocation
   // failed.
-  return *text ? S_OK : E_OUTOFMEMORY;
+  return *text ? S_OK : Fail(E_OUTOFMEMORY, u"The format text cannot be made.");
 }
 
 HRESULT ConversionEngine::GetOutputInfo(IOutputStreamInfo** info) {
-  if (!info) return E_POINTER;
-  return NewOutputStreamInfo(Figures(), info);
+  if (!info) return Fail(E_POINTER, kNoResultPointer);
+  HRESULT hr = NewOutputStreamInfo(Figures(), info);
+  return FAILED(hr) ? Fail(hr, u"The output information cannot be made.") : hr;
 }
 
 HRESULT ConversionEngine::get_qtFormatEnabled(LONG* value) {
-  if (!value) return E_POINTER;
+  if (!value) return Fail(E_POINTER, kNoResultPointer);
   *value = qt_format_enabled_;
   return S_OK;
 }
@@ -168,9 +175,10 @@
     // string variant may hold a null pointer, which the second test refuses.
     if (FAILED(VariantChangeType(&path.value, &value, 0, VT_BSTR)) || !path.value.bstrVal)
       return Fail(E_INVALIDARG, u"Completing the stream header needs the file name.");
-    // The result goes back without Report, so a failure here sets no error text; S_FALSE means
-    // that no encoder is running.
-    return run_.FinishFile(platform::WideToUtf8(Name(path.value.bstrVal)));
+    // S_FALSE means that no encoder is running. That is no failure, so it goes back as it is and
+    // sets no error text.
+    HRESULT hr = run_.FinishFile(platform::WideToUtf8(Name(path.value.bstrVal)));
+    return FAILED(hr) ? Fail(hr, u"The stream header cannot be completed.") : hr;
   }
   if (key == u"ProbeDecoder") {
     // An action too: the value is an audio array of a stored record and the
@@ -201,39 +209,47 @@
 // The result variant is initialised and not cleared, so whatever it held before is not released.
 // From then on it is empty unless a branch fills it, also when the call fails or returns S_FALSE.
 HRESULT ConversionEngine::GetParam(BSTR name, VARIANT* value) {
-  if (!value) return E_POINTER;
+  if (!value) return Fail(E_POINTER, kNoResultPointer);
   VariantInit(value);
   if (!name) return Fail(E_INVALIDARG, u"A parameter needs a name.");
   std::u16string key = Name(name);
+  // Each branch leaves its code in hr and, where the general text does not fit, its own text in
+  // message. The one return at the end reports a failure of any of them.
+  HRESULT hr = S_OK;
+  const char16_t* message = u"The parameter cannot be read.";
   if (key == u"GetAudioFormat") {
     // The selected output record as an IAudioFormat object.
+    message = u"The format object cannot be made.";
     IAudioFormat* format = nullptr;
-    HRESULT hr = NewAudioFormat(selection_.current().record, &format);
-    if (FAILED(hr)) return hr;
-    // The reference from NewAudioFormat moves into the variant without an AddRef, so the host's
-    // VariantClear releases it.
-    value->vt = VT_DISPATCH;
-    value->pdispVal = format;
-    return S_OK;
-  }
-  if (key == u"ProbedFormat") {
-    // The PCM record (18 bytes and its extra bytes) of the last probe.
-    if (probed_.empty()) return S_FALSE;
-    // The type is set only once the array exists. If the allocation fails, the variant still reads
-    // as empty and clearing it touches no array.
-    value->parray = NewByteArray(probed_);
-    if (!value->parray) return Fail(E_OUTOFMEMORY, u"The format array cannot be made.");
-    value->vt = VT_ARRAY | VT_UI1;
-    return S_OK;
-  }
-  if (key == u"EncoderDelay") {
+    hr = NewAudioFormat(selection_.current().record, &format);
+    if (SUCCEEDED(hr)) {
+      // The reference from NewAudioFormat moves into the variant without an AddRef, so the host's
+      // VariantClear releases it.
+      value->vt = VT_DISPATCH;
+      value->pdispVal = format;
+    }
+  } else if (key == u"ProbedFormat") {
+    // The PCM record (18 bytes and its extra bytes) of the last probe; S_FALSE without one.
+    message = u"The format array cannot be made.";
+    if (probed_.empty()) {
+      hr = S_FALSE;
+    } else if (SAFEARRAY* array = NewByteArray(probed_)) {
+      // The type is set only once the array exists. If the allocation fails, the variant still
+      // reads as empty and clearing it touches no array.
+      value->parray = array;
+      value->vt = VT_ARRAY | VT_UI1;
+    } else {
+      hr = E_OUTOFMEMORY;
+    }
+  } else if (key == u"EncoderDelay") {
     // The running encoder's priming in output frames, which a container
     // that can leave them out (a movie's edit list) needs.
     value->vt = VT_I8;
     value->llVal = run_.EncoderDelay();
-    return S_OK;
-  }
-  return params_.Get(key, value);
+  } else {
+    hr = params_.Get(key, value);
+  }
+  return FAILED(hr) ? Fail(hr, message) : hr;
 }
 
 // ------------------------------------------------------------ conversion
@@ -253,9 +269,9 @@
 // to free. A null input array is not refused here; with no bytes to read, the run takes it as the
 // end of the stream.
 HRESULT ConversionEngine::Convert(SAFEARRAY** in, SAFEARRAY** out) {
-  if (!out) return E_POINTER;
+  if (!out) return Fail(E_POINTER, kNoResultPointer);
   *out = nullptr;
-  if (!in) return E_POINTER;
+  if (!in) return Fail(E_POINTER, u"Converting needs a pointer to the audio array.");
   if (!run_.started()) return Fail(kEngineNotStarted, u"The conversion has not been started.");
   {
     ByteArrayView bytes(*in);
